The intersection routines in the points code are harder to read than they need to be. The same ending, which sets the defined flag, stores the position and refreshes the bounds, is written out three times. The search for a straight object's intersection with a round curve is spelled out twice, once through a sign that is negated and then negated again. The test for a straight arc also appears in two spellings. Please tidy the wording and layout so that each of these reads the same way everywhere. Constructed points must land exactly where they do today.

This is a readability change to the three routines that place a point at an intersection: IntersectionOfStraights, IntersectionOfStraightAndCurve and IntersectionOfCurves. They are correct as they stand, and I want to keep every result. What is wrong is that the same decisions are written out several times in slightly different forms, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the ending. Each of the three routines finishes with the same four statements: defined becomes 1 or 0 from ok, the routine returns when ok is false, the position becomes found, and PointScreenPosition runs. The order matters, because the bounds are derived from the position and an undefined point must keep its old position and bounds. A rule like that deserves one statement with one comment, so I put it in a file-local function, FinishIntersection.

The second repetition is the search itself. A straight object can meet a round curve in two places, and both IntersectionOfStraightAndCurve and IntersectionOfCurves call IntersectStraightCircle with one sign and then with the opposite sign if the first call fails. The comment in the first routine, that both choices sit on the only intersection, hints at this fallback without stating it. I move the pair of calls into MeetStraightWithRound, whose comment says plainly that the other intersection is used when the chosen one does not exist.

The mixed case in IntersectionOfCurves is the hardest part to follow. It computes turned as -choice when the first parent is the straight arc and as choice otherwise, and then passes -turned first and turned second. The two negations cancel for a straight first parent, and the three-line comment above exists mostly to work that out for the reader. If the variable holds the sign that is tried first, the arithmetic disappears. I call it preferred, and it is choice for a straight first parent and -choice for a straight second one.

Checking this by value, take the first construction, which the present comment gives as choice 1. With a straight second parent, turned is 1, so the present calls use -1 and then 1. In the new form preferred is -1, and MeetStraightWithRound tries -1 and then 1. With a straight first parent, turned is -1, so the present calls use 1 and then -1; preferred is 1, which gives the same order. For a choice of -1 both signs flip in both forms, so the order matches there as well.

A concrete picture helps too. Take a straight first parent whose segment runs from 0, 0 to 100, 0, and a full circle centred at 50, 0 with radius 30. The intersections are 20, 0 and 80, 0, and the kernel documents choice 1 as the smaller line parameter, so choice 1 gives 20, 0 before and after. If the segment ends at 50, 0 instead, only 20, 0 lies on it. A choice of -1 then finds nothing at first, and the second call returns 20, 0, again in both forms.

The third difference is the test for a straight arc. IntersectionOfStraightAndCurve writes IsArcObject and IsStraightArc side by side, while a small function, IsStraightArcObject, already combines them for IntersectionOfCurves. That function lives in an unnamed namespace of its own, opened in the middle of the file below the routine that could also use it. I move it up to the other file-local helpers, drop the extra namespace block, and use it in both routines. The operands keep their order, so IsStraightArc is still asked only about an object that holds arc data.

I considered folding the circle-with-circle case into the shared search as well. It has the same shape, choice and then -choice, but it calls IntersectCircles with two RoundGeometry records and appears once. A function for it would have a single caller, and a version generic over both kernel calls would need a callable parameter that is harder to read than the line it replaces. That line and its comment therefore stay as they are, and only the ending after it changes.

I also considered letting FinishIntersection serve the other routines that place a point. Its first act is to write defined from ok, so a successful call always sets the flag to 1. That suits the three intersection routines, which already do exactly this, but a routine that leaves the flag alone on success would change its behaviour. The name says intersection for that reason, and I do not widen its use here.

One language detail shapes the signature. When no intersection exists, found may never have been written, for example when the first parent's geometry cannot be read and the && chain stops. Passing found by value would copy indeterminate doubles before the function could look at ok. I pass it by const reference, and the function reads it only after the test of ok, which matches what the present code does with the local.

Nothing changes for callers. The signatures of the three routines stay, the new functions have internal linkage, and no header needs a new declaration. PointScreenPosition is declared in the header of this module, so a helper near the top of the file can call it. The comment that explained turned goes away with the variable, and a shorter one says which parent order keeps the choice and which reverses it.

Tests should pin down the parts where a slip would be silent. The most useful case is a straight arc with a round curve in both parent orders and for both constructions, with two real intersections, because a wrong sign in preferred would still give a defined point, only at the other place. A second case should leave only the non-preferred intersection on the segment and expect the point to land there. A third should have no intersection at all and expect defined to be 0 with the position and the bounds untouched.

@@ -87,6 +87,30 @@
 void PlaceOnUnitAxis(ObjectRecord* point, const UnitAxis& axis, double d) {
   Point(point)->position =
       axis.horizontal ? RealPoint{axis.origin.h + d, axis.origin.v} : RealPoint{axis.origin.h, axis.origin.v - d};
+}
+
+// Whether an object is an arc that has become straight. Such an arc has no round geometry and is
+// met as the segment between its ends.
+bool IsStraightArcObject(const ObjectRecord* object) { return IsArcObject(object) && IsStraightArc(object); }
+
+// Meets a straight object with a round curve. The choice, 1 or -1, names the intersection that is
+// wanted; when that one does not exist the other is used, so the answer is false only if neither
+// is found.
+bool MeetStraightWithRound(const StraightGeometry& line, StraightKind kind, const RoundGeometry& round, int choice,
+                           RealPoint* found) {
+  return IntersectStraightCircle(&line, kind, &round, choice, found) ||
+         IntersectStraightCircle(&line, kind, &round, -choice, found);
+}
+
+// The common ending of the intersection routines: the point is defined exactly when an
+// intersection was found, and then moves there and takes its bounds from the new position.
+// Without one it keeps its old position and bounds. The position found is passed by reference
+// because it may never have been written when ok is false; it is not read in that case.
+void FinishIntersection(ObjectRecord* point, bool ok, const RealPoint& found) {
+  point->defined = ok ? 1 : 0;
+  if (!ok) return;
+  Point(point)->position = found;
+  PointScreenPosition(point);
 }
 
 }  // namespace
@@ -241,10 +265,7 @@
   const bool ok = GetStraightGeometry(parents[0], &a, &kindA, &isArc) &&
                   GetStraightGeometry(parents[1], &b, &kindB, &isArc) &&
                   IntersectStraights(&a, kindA, &b, kindB, &found);
-  point->defined = ok ? 1 : 0;
-  if (!ok) return;
-  Point(point)->position = found;
-  PointScreenPosition(point);
+  FinishIntersection(point, ok, found);
 }
 
 void IntersectionOfStraightAndCurve(ObjectRecord* point, ObjectRecord** parents) {
@@ -259,27 +280,15 @@
   bool ok = false;
   if (GetStraightGeometry(parents[0], &line, &kind, &isArc)) {
     if (GetRoundGeometry(parents[1], &round)) {
-      // Where only one intersection exists both choices sit on it.
-      ok = IntersectStraightCircle(&line, kind, &round, choice, &found) ||
-           IntersectStraightCircle(&line, kind, &round, -choice, &found);
-    } else if (IsArcObject(parents[1]) && IsStraightArc(parents[1])) {
-      // An arc that has become straight has no round geometry to use and is met as a segment. Two
-      // straight objects meet in one point at most, so the choice plays no part.
+      ok = MeetStraightWithRound(line, kind, round, choice, &found);
+    } else if (IsStraightArcObject(parents[1])) {
+      // Two straight objects meet in one point at most, so the choice plays no part.
       const StraightGeometry segment = StraightArcGeometry(parents[1]);
       ok = IntersectStraights(&segment, kStraightSegment, &line, kind, &found);
     }
   }
-  point->defined = ok ? 1 : 0;
-  if (!ok) return;
-  Point(point)->position = found;
-  PointScreenPosition(point);
-}
-
-namespace {
-
-bool IsStraightArcObject(const ObjectRecord* object) { return IsArcObject(object) && IsStraightArc(object); }
-
-}  // namespace
+  FinishIntersection(point, ok, found);
+}
 
 // Handles three cases: two straight arcs, one straight arc with a round curve, and two round
 // curves. A curve that is neither straight nor readable as round leaves the point undefined.
@@ -296,24 +305,18 @@
     const StraightGeometry b = StraightArcGeometry(parents[1]);
     ok = IntersectStraights(&a, kStraightSegment, &b, kStraightSegment, &found);
   } else if (firstStraight || secondStraight) {
-    // The straight arc's segment against the other curve; the choice turns with the order.
+    // The straight arc's segment against the other curve. The choice turns with the order: a
+    // straight first parent keeps it, a straight second parent prefers the opposite one.
     const StraightGeometry segment = StraightArcGeometry(parents[firstStraight ? 0 : 1]);
-    // For the first construction, choice 1, a straight first parent gives turned = -1 and tries 1
-    // first; a straight second parent gives turned = 1 and tries -1 first. If that fails, the
-    // other sign is tried.
-    const int turned = firstStraight ? -choice : choice;
+    const int preferred = firstStraight ? choice : -choice;
     ok = GetRoundGeometry(parents[firstStraight ? 1 : 0], &c1) &&
-         (IntersectStraightCircle(&segment, kStraightSegment, &c1, -turned, &found) ||
-          IntersectStraightCircle(&segment, kStraightSegment, &c1, turned, &found));
+         MeetStraightWithRound(segment, kStraightSegment, c1, preferred, &found);
   } else if (GetRoundGeometry(parents[0], &c1) && GetRoundGeometry(parents[1], &c2)) {
     // When the chosen intersection does not exist the other one is used, so the point is undefined
     // only if neither is found.
     ok = IntersectCircles(&c1, &c2, choice, &found) || IntersectCircles(&c1, &c2, -choice, &found);
   }
-  point->defined = ok ? 1 : 0;
-  if (!ok) return;
-  Point(point)->position = found;
-  PointScreenPosition(point);
+  FinishIntersection(point, ok, found);
 }
 
 void PointOnPath(ObjectRecord* point, ObjectRecord** parents) {
